When the model's reply to a workspace question is blank, for example when it reads files and then writes nothing, the user gets an empty answer that looks finished. Ask the model once more, and if a reply is blank again, fail with the usual Korean try-again error.

Once a reply ends, the loop checks one thing before accepting it: whether the model made no tool calls and `WorkspacePrompts::deflects(reply)` holds. Any other reply goes straight to `end(reply)`, which trims it and yields it as `AnswerEvent::final`, followed by `done`. A blank reply holds no deflection phrase, so it passes as a complete answer. A tool-calling model can plausibly produce one by reading files and then ending its turn without text, and the user is left with sources and an empty answer.

I ask again in the same conversation, because a `TextConversation` keeps its turns and the model probably still has its tool results there. Opening a fresh conversation, as the handling of a rejected tool call does, would throw that reading away. Reusing `WorkspacePrompts::nudge` would also be wrong, since it is meant for a model that talks about reading files without doing it. The new message therefore says that the reply was empty, allows more reading and asks for the full answer. If a reply is blank again, I throw `text::Error`, because a run without an answer should not report `final` and `done`. An exception in the producer fails the stream, so the consumer receives the Korean message as an error.

Suppose the model calls `read_file` once and its reply is "\n". Today the trimmed text is empty and the consumer gets `final("")` and `done`. With the change, `restart()` drops the streamed newline and the model gets the new message. If it then writes "Port 8080.", that text becomes the final answer. If it sends "\n" again, the stream fails. A reply such as " ok " is not blank after trimming and still ends the run at once.

The extra attempt has its own flag, so it combines with `retried` and `nudged`, and the most messages a run can send rises from three to four. The comment stating that number has to follow, as does the summary of the extra attempts at the top. Tests should pin down a blank reply followed by text, two blank replies ending in the error without a `final` event, and a reply of whitespace only being treated as blank.

@@ -3,8 +3,8 @@
  * through WorkspaceTools. The stream's callback loads the model, builds the system prompt and
  * pulls reply pieces in a loop, while the model may call the tool handler from other threads. Both
  * sides share the Trail, which counts calls, numbers the sources and remembers whether the shown
- * stage is searching or writing. A rejected tool call and a reply that avoids the tools each get
- * one more attempt before the run ends.
+ * stage is searching or writing. A rejected tool call, a reply that avoids the tools and a blank
+ * reply each get one more attempt before the run ends; a second blank reply fails the run.
  */
 #include "ovrane/engine/workspace_agent_engine.h"
 
@@ -120,8 +120,9 @@
             out.yield(AnswerEvent::final(std::string(text::trimWhiteSpaceAndLineEnds(reply))));
             out.yield(AnswerEvent::done(secondsSince(start)));
         };
-        // retried and nudged each allow one extra attempt, so a run sends at most three messages.
-        bool retried = false, nudged = false, tokensSent = false;
+        // retried, nudged and reasked each allow one extra attempt, so a run sends at most four
+        // messages.
+        bool retried = false, nudged = false, reasked = false, tokensSent = false;
         std::string reply;
         // Drops what was streamed of the current reply before another one starts.
         auto restart = [&] {
@@ -169,6 +170,16 @@
                 message = WorkspacePrompts::nudge;
                 continue;
             }
+            // A model can end its turn after the tool calls without writing anything. It is asked
+            // again in the same conversation, which keeps its earlier turns; a second blank reply
+            // fails the run, since an empty final text would pass for an answer.
+            if (text::trimWhiteSpaceAndLineEnds(reply).empty()) {
+                if (reasked) throw text::Error("답을 만들지 못했어요. 다시 시도해 주세요.");
+                reasked = true;
+                restart();
+                message = "Your last reply was empty. Read more files if you need to, then answer the question in full.";
+                continue;
+            }
             end(reply);
             return;
         }
